When a check in the payroll tax fuzz target fails, the process ends without saying what went wrong. A tax that is not finite, an update that does not begin, and a record or update left open all look the same in the fuzzer's output, so each one needs a debugger before triage can start. Each of these failures should say on standard error which check failed and with what values. For taxes, it should name every non-finite one, along with the codes, statuses and main wages of the record. What counts as a failure must stay the same.

RunOnTables has three places where it gives up on an input, and all three are a bare __builtin_trap(). The first is a BeginUpdate that answers 0, the second is a tax that fails std::isfinite, and the third is a nonzero CountUsedRecords() or GetUpdateNesting() at the end. The trap is the right way to tell the fuzzer that the input is bad, but it carries no text. Whoever picks up the saved input learns only that the process died.

The tax check loses the most information. The loop runs over a braced list of twelve doubles copied out of the record, so inside the loop body the value has already lost its name. Even someone in a debugger sees a variable called tax holding a NaN and has to work out which of the twelve fields it came from. The loop also stops at the first bad value, which hides whether the others are bad too.

That second point matters for this engine. Its header says that most taxes are capped by what is left of the pay, in a fixed order that starts with social security and Medicare and then goes on to federal and state. A NaN in an early tax can therefore probably spread into later ones. The present list starts with federalTax, so the first one it trips over need not be the one where the trouble began. Reporting every non-finite tax gives the reader the whole pattern, and the pattern is a better clue than a single name.

To keep the name with the value, I pair each field's name with a pointer to the PayCalcRecord member in a small constant table, and the check walks that table. The alternative is a list of name and value pairs built in place in RunOnTables. That would work, but it would make the function that sets out the order of the steps much longer. A macro that stringizes the field name would save some typing, but nothing else in these places uses macros, and twelve plain entries are easy to compare with the list they replace. I keep the same twelve fields in the same order, so no tax drops out of the check.

A tax name alone does not say which rows the engine was reading. The check therefore also prints the state and local codes, the pay frequency, the three statuses, and the gross, federal, state and second wages. The record's header marks all of these as inputs, so the engine probably leaves them as they were set, and printing them after the run should show what went in. I leave out the work fields and the remaining wages, because a full dump would bury the useful part. The statuses and codes are printed in quotes because a status can be a space and the codes are padded with blanks.

Take a record where federalTax and stateTax both come back as NaN. Under the present code the loop traps at federalTax and prints nothing, and stateTax is not looked at. With the new check, standard error gets "pay calc: federalTax is nan, not a finite number", then the same sentence for stateTax, then two lines describing the record, and only then does the process trap. The C library may write the value as "-nan", depending on its sign bit, which does no harm here.

The check at the end joins two different faults in one condition. A record still in use points to a missing ReleaseRecord, while a nonzero nesting points to an unpaired BeginUpdate or EndUpdate. I read both numbers into locals first and print both when either is nonzero. With one record left in use and the nesting back at 0, the present code just traps. The new code says "pay calc: 1 records still in use, update nesting 0 after the input" before the trap. Both functions only report a number, so calling the second one even when the first is nonzero should have no effect on the run.

For the update that does not begin, the most useful value to hand is ProgramFailureFlag. It is set to 0 just before BeginUpdate, so a nonzero value in the message was set during that call. I print it with the message and trap as before.

I deliberately add no new condition. It is tempting to trap when ProgramFailureFlag is set after PayCalc_RunEmployeeTaxes, but the present code clears the flag at that point without looking at it, and whether some inputs set it legitimately would have to be checked first. This change is about explaining the failures that already exist, so an input that passes today has to pass afterwards and print nothing.

All the messages go to stderr through std::fprintf, which needs <cstdio>. The stream is unbuffered by default, so the text is out before the trap ends the process. The opening comment should mention the messages as well. What is worth pinning down is that a fully finite record returns quietly, that a single infinite field is named and still ends the process, and that two bad fields are both named before the trap.

@@ -4,10 +4,13 @@
 // employee's history of the wage-base taxes, stored inside one update, then
 // one calculation record whose letters, codes, allowances, extras and wages
 // come from the input. Every tax the engine gives back must be a finite
-// number; the update is then aborted so every input starts alike.
+// number; the update is then aborted so every input starts alike. A check
+// that fails says on the standard error what it found before it ends the
+// process.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/failure.h"
@@ -145,12 +148,56 @@
   return r;
 }
 
+// The taxes the engine gives back, each with the name a failure reports it under.
+struct TaxField {
+  const char* name;
+  double PayCalcRecord::*value;
+};
+constexpr TaxField kTaxFields[] = {
+    {"federalTax", &PayCalcRecord::federalTax},
+    {"eicAmount", &PayCalcRecord::eicAmount},
+    {"medicareTax", &PayCalcRecord::medicareTax},
+    {"socialSecurityTax", &PayCalcRecord::socialSecurityTax},
+    {"stateTax", &PayCalcRecord::stateTax},
+    {"secondStateTax", &PayCalcRecord::secondStateTax},
+    {"localTax", &PayCalcRecord::localTax},
+    {"unemploymentTax", &PayCalcRecord::unemploymentTax},
+    {"disabilityTax", &PayCalcRecord::disabilityTax},
+    {"healthCareTax", &PayCalcRecord::healthCareTax},
+    {"workforceTax", &PayCalcRecord::workforceTax},
+    {"familyLeaveTax", &PayCalcRecord::familyLeaveTax},
+};
+
+// Names every tax that is not finite, not just the first, because one bad tax can spread into
+// those capped after it; then the inputs that choose the rows, and the main wages.
+void CheckTaxes(const PayCalcRecord& r) {
+  bool finite = true;
+  for (const TaxField& field : kTaxFields) {
+    const double tax = r.*field.value;
+    if (std::isfinite(tax)) continue;
+    std::fprintf(stderr, "pay calc: %s is %f, not a finite number\n", field.name, tax);
+    finite = false;
+  }
+  if (finite) return;
+  std::fprintf(stderr, "pay calc: state code '%s', local code '%s', pay frequency '%c'", r.stateTaxCode,
+               r.localTaxCode, r.payFrequency);
+  std::fprintf(stderr, ", federal status '%c', state status '%c', second status '%c'\n", r.federalStatus,
+               r.stateStatus, r.secondStatus);
+  std::fprintf(stderr, "pay calc: wages gross %.2f, federal %.2f, state %.2f, second %.2f\n", r.grossWages,
+               r.federalWages, r.stateWages, r.secondWages);
+  // The trap ends the process, which is how the fuzzer learns of a failing input.
+  __builtin_trap();
+}
+
 // The order matters: the tables come before the history that looks up their taxes, and the card
 // before the history and the record that carry its number.
 void RunOnTables(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   ProgramFailureFlag = 0;
-  if (!BeginUpdate()) __builtin_trap();
+  if (!BeginUpdate()) {
+    std::fprintf(stderr, "pay calc: the update did not begin, failure flag %d\n", ProgramFailureFlag);
+    __builtin_trap();
+  }
   StoreTaxTables(Tables(in));
   std::int32_t card = 0;
   NewRecord(kRecordTypeCard, 3, &card);
@@ -159,12 +206,7 @@
   History(in, card);
   PayCalcRecord r = Record(in, card);
   PayCalc_RunEmployeeTaxes(r);
-  for (double tax : {r.federalTax, r.eicAmount, r.medicareTax, r.socialSecurityTax, r.stateTax, r.secondStateTax,
-                     r.localTax, r.unemploymentTax, r.disabilityTax, r.healthCareTax, r.workforceTax,
-                     r.familyLeaveTax}) {
-    // The trap ends the process, which is how the fuzzer learns of a failing input.
-    if (!std::isfinite(tax)) __builtin_trap();
-  }
+  CheckTaxes(r);
   ProgramFailureFlag = 0;
   // The mark has to be set while the update is still open; ending it then drops the records made
   // for this input.
@@ -173,7 +215,12 @@
   ProgramFailureFlag = 0;
   // A record still in use or an update still open would carry over into the next input, so either
   // one counts as a failure.
-  if (CountUsedRecords() != 0 || GetUpdateNesting() != 0) __builtin_trap();
+  const std::int32_t used = CountUsedRecords();
+  const std::int32_t nesting = GetUpdateNesting();
+  if (used != 0 || nesting != 0) {
+    std::fprintf(stderr, "pay calc: %d records still in use, update nesting %d after the input\n", used, nesting);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
